When a tap on the finish, revert, complete or next button is turned away, the player hears the usual sound and nothing records why. A reward from a video that arrives after its scene is gone disappears just as silently. Both look like dead buttons to whoever investigates. Please make the log say which button refused the tap and what blocked it. For complete and the skip-by-video button, it should also show when a video was requested and whether its reward was used or dropped. An accepted next tap should log the rate. What the buttons do must stay the same.

The tap handlers play the button sound first and decide afterwards whether the tap counts. When it does not count, they return without any record. From outside, a tap refused by guidance, a tap refused by a timed task and a tap on a scene with a missing reference all look the same: a click is heard and nothing moves. The cause is known exactly at the point of the return, and that is where it gets lost.

The finish handler shows the pattern. If GuideGateOpen() is false and step is anything but GuideStep::Step4, it returns. The revert handler does the same for every step except Step8. Before that, it also returns when either the level controller or the revert button is null. That last case is a wiring fault in the scene and not a rule of the game, so it deserves to be told apart from a guidance refusal.

Complete and next share one condition, !GuideGateOpen() || inTask. The two halves call for different follow-up. A stuck guidance step points at the step sequence, while a stuck inTask points at the timed task that should have ended. Both can hold together, and then naming only the first would send someone to fix one blocker and still find the button dead. So the text for these two buttons has to name both when both apply.

The rewarded buttons have a second silent exit. Their callback holds a Ref to the GameManager and calls the watched handler only if the Ref is still alive. That test is right, because a callback can outlive its scene. But when it fails, a player has probably watched a whole video and received nothing, and no record of it remains. I want this case in the log more than any other.

For that outcome to be readable, the request must be logged too. With a request line followed by either a used or a dropped line, a request that stands alone means the callback never ran. I expect that to be a video that was closed early or failed to load, though how ThroughRewardedVideo treats those cases still has to be checked. Without the request line, that situation could not be distinguished from a tap that never reached the handler.

All the lines go through one small function, LogHud, which writes the button name, the event, the level and the loop. It reads only GameManager::level and GameManager::loop, which are static and survive scene reloads. This matters for the dropped reward, where no GameManager instance can be asked for anything. A member function on the manager would be unusable in exactly the case I care about most, and it would also need a declaration in the header.

I write to std::clog. The program probably has a logging facility of its own, and it is worth checking whether these lines should go there. Because one function does all the writing, that would be a change in a single place. I prefer the standard stream to guessing at an interface, and the volume is no concern: a line appears only on a tap or on the arrival of a reward, never per frame.

I considered turning the blocker text into the guard itself, so that complete and next would return whenever the text is not empty. I decide against it. Then the wording of a diagnostic would determine whether a button works, and a later change to the text could change the game. The existing conditions stay as they are, and TapBlockers is called only after they have refused the tap. It tests the same two facts, so it always has something to report there.

Take a finish tap while guidance is on at Step2, level 1, loop 0. Today the handler gives feedback, plays the sound and returns, and that is all. With the new lines it still does exactly that, and it also writes "[HUD] finish: tap ignored, guidance is at Step2 and finish counts on Step4 (level 1, loop 0)". At Step4 the tap moves on to Step5 as before and writes nothing, because no tap was lost.

Now take complete on level 7, loop 0, with guidance off, inTask true and taskType 2. Today it returns silently. Afterwards it returns with "[HUD] complete: tap ignored, a timed task of type 2 is running (level 7, loop 0)". If inTask is false, the video is requested, and the line says so. Should the scene go away and the stored level be 8 when the reward arrives, the log reads "[HUD] complete: reward dropped, the scene that asked on level 7 is gone (level 8, loop 0)".

That second example is why the callback captures the level at the moment of the request. The static level may already have moved on when the callback runs, so the common suffix alone could point at the wrong level. I capture it by value next to the Ref, so the callback still depends on nothing that dies with the scene. The reward line is written before the watched handler is called, so the log keeps the order of events even if that handler writes something of its own.

Next is the one exit here that asks for no video. I let an accepted tap write the rate as well, so that the log shows a normal exit as clearly as a skipped one. Rate() is const and is read before HideUI and LevelExit, so the number is the one the player leaves with. The PlayerPrefs write that comes ahead of the guard stays where it is, so a refused next tap still performs it.

Nothing that callers receive changes. The handlers keep their signatures, and the guards, the video numbers 6 and 1 and the order of the calls are unchanged. Existing tests call OnNextClicked and OnCompleteClicked directly, and they meet the same behaviour plus some text on the log stream. One comment in the finish handler says that other steps give just sound and feedback. That is no longer the full truth, so it has to mention the log line.

A test can swap the buffer of std::clog for a string stream and tap the buttons. I would pin down a finish tap on a wrong step, a revert tap without a level controller, and complete with guidance and a task both blocking, where both reasons must appear. A further case should destroy the manager between the request and the reward, and check that the dropped line names the level of the request. Each case should also assert that the state of the game is what it is today, since this work is meant to explain the buttons and not to alter them.

@@ -1,6 +1,9 @@
 // The HUD buttons: finish, revert, restart, complete, next, skip by video and
 // settings; their slides and looks; the curtain that blocks input.
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/basket_controller.h"
 #include "core/level_controller.h"
@@ -46,6 +49,38 @@
   }
   return sum / static_cast<float>(count);
 }
+
+// Writes one diagnostic line to the standard log stream, for example
+//   [HUD] revert: tap ignored, guidance is at Step2 and revert counts on Step8 (level 1, loop 0)
+// It reads only static state, so a callback that has outlived its scene can use it too.
+void LogHud(const char* button, const std::string& what) {
+  std::clog << "[HUD] " << button << ": " << what << " (level " << GameManager::level << ", loop "
+            << GameManager::loop << ")\n";
+}
+
+std::string GuideText() { return std::string("guidance is at ") + ToString(GameManager::step); }
+
+// What keeps complete and next from acting. Guidance and a timed task can block at the same time,
+// and then both are named. This only describes the refusal; the handlers decide on it themselves.
+std::string TapBlockers(const GameManager& gm) {
+  std::string why;
+  if (!GameManager::GuideGateOpen()) why = GuideText();
+  if (gm.inTask) {
+    if (!why.empty()) why += " and ";
+    why += "a timed task of type " + std::to_string(gm.taskType) + " is running";
+  }
+  return why;
+}
+
+// The outcome of a rewarded video. The level may have moved on since the request, so the level of
+// the request is named separately when the reward is lost.
+void LogReward(const char* button, bool sceneAlive, int32_t askedLevel) {
+  if (sceneAlive) {
+    LogHud(button, "reward used, leaving the level as skipped");
+    return;
+  }
+  LogHud(button, "reward dropped, the scene that asked on level " + std::to_string(askedLevel) + " is gone");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shown and hidden
@@ -149,9 +184,12 @@
   TouchFeedback(1);
   PlaySound("Common:button");
   // During guidance the tap counts only on Step4, and moves on to Step5 before the camera leaves.
-  // On any other step it gives just sound and feedback.
+  // On any other step it gives just sound and feedback, and a log line that tells why.
   if (!GuideGateOpen()) {
-    if (step != GuideStep::Step4) return;
+    if (step != GuideStep::Step4) {
+      LogHud("finish", "tap ignored, " + GuideText() + " and finish counts on Step4");
+      return;
+    }
     SetStep(GuideStep::Step5);
   }
   // The callback is empty, so the 0.5 s delay holds nothing back: the basket row already returns
@@ -164,12 +202,20 @@
   PlaySound("Common:button");
   LevelController* c = levelController.get();
   UIEvent* b = revert.get();
-  if (!c || !b) return;
+  if (!c || !b) {
+    // A fault in the scene's wiring and not a rule of the game, so both references are reported.
+    LogHud("revert", std::string("tap ignored, level controller ") + (c ? "set" : "missing") +
+                         ", button " + (b ? "set" : "missing"));
+    return;
+  }
   engine::Transform& t = b->transform();
   // Under guidance the tap works one way only: Step8 enters Revert, and no second tap can toggle
   // it back, because the step is already Step9.
   if (!GuideGateOpen()) {
-    if (step != GuideStep::Step8) return;
+    if (step != GuideStep::Step8) {
+      LogHud("revert", "tap ignored, " + GuideText() + " and revert counts on Step8");
+      return;
+    }
     SetStep(GuideStep::Step9);
     if (BasketController* row = c->basketController.get()) row->BlockRaycastAll(true);
     c->SetState(LevelState::Revert);
@@ -209,9 +255,16 @@
 void GameManager::OnCompleteClicked() {
   TouchFeedback(1);
   PlaySound("Common:button");
-  if (!GuideGateOpen() || inTask) return;
+  if (!GuideGateOpen() || inTask) {
+    LogHud("complete", "tap ignored, " + TapBlockers(*this));
+    return;
+  }
   engine::Ref<GameManager> self(this);
-  ThroughRewardedVideo(6, [self] {
+  const int32_t askedLevel = level;
+  // A request with no reward line after it means that the callback never ran.
+  LogHud("complete", "video requested");
+  ThroughRewardedVideo(6, [self, askedLevel] {
+    LogReward("complete", static_cast<bool>(self), askedLevel);
     if (self) self->CompleteClickedWatched();
   });
 }
@@ -231,7 +284,11 @@
   TouchFeedback(1);
   PlaySound("Common:button");
   engine::PlayerPrefs::SetInt("CuntDown", 0);
-  if (!GuideGateOpen() || inTask) return;
+  if (!GuideGateOpen() || inTask) {
+    LogHud("next", "tap ignored, " + TapBlockers(*this));
+    return;
+  }
+  LogHud("next", "tap accepted, leaving at rate " + std::to_string(Rate()));
   HideUI();
   LevelExit();
 }
@@ -239,7 +296,10 @@
 void GameManager::OnNextRVClicked() {
   PlaySound("Common:button");
   engine::Ref<GameManager> self(this);
-  ThroughRewardedVideo(1, [self] {
+  const int32_t askedLevel = level;
+  LogHud("next_rv", "video requested");
+  ThroughRewardedVideo(1, [self, askedLevel] {
+    LogReward("next_rv", static_cast<bool>(self), askedLevel);
     if (self) self->RewardedWatched();
   });
 }
